The encoding of samples to 16-bit PCM, 24-bit PCM and 32-bit float repeats itself. Each format splits its value into little-endian bytes with its own shifts and offsets, and the two PCM formats pass a scale together with two clipping limits that follow directly from that scale. A mistyped shift or limit in one format would corrupt its audio without any compile error. Please make the byte splitting common to the three formats, and state the range of a PCM format once. The encoded bytes and the clipped count must stay exactly as they are.

The encoder has one loop per sample format, and the three loops do nearly the same job. The `Pcm16` loop quantises a sample, converts the result to `std::uint32_t` and stores two bytes at `2 * i` and `2 * i + 1`. The `Pcm24` loop does the same with three bytes at `3 * i` onwards. The `Float32` loop takes its bits with `std::memcpy` and then stores four bytes in an inner loop. That is a single operation, storing the low bytes of a 32-bit value with the least significant first, written in three ways.

The second repetition is in the arguments of `QuantiseSample`. The 16-bit call passes `32768.0f, -32768.0f, 32767.0f` and the 24-bit call passes `8388608.0f, -8388608.0f, 8388607.0f`. In both calls `low` is the negated scale and `high` is the scale minus one, as it must be for a signed two's-complement range. The signature still accepts any combination, so a wrong digit in one limit would compile and would shift the clipping point for that format alone.

I want `QuantiseSample` to take only the scale and to derive `low` and `high` itself. The subtraction has to be exact in `float`, because `high` is both compared with `stepped` and returned as the clipped value. It is exact: 32767 needs 15 significant bits and 8388607 needs 23, while a `float` holds 24. The derived limits are therefore the same values as the literals, and the comparison with `high` gives the same answer for every input. The comment about NaN and about 1.0 at 16 bits also remains true, so I keep it as it stands.

For the bytes I add a small helper, `StoreLittleEndian`, which takes a destination pointer, the bits and a byte count. The inner loop of the float case already has the right general form, so the helper is that loop with the 4 replaced by a parameter. The largest shift is still 24, for the fourth byte of a float, which is well inside the width of a `std::uint32_t`. Each case then passes `out` advanced by its sample width times `i`, so the offsets match the present ones.

I also consider folding the three cases into one loop that asks for the sample width and tests for float on each sample. It would be shorter, but it would put a format test inside the per-sample loop, and it would need a scale that has no meaning for float. Keeping the `switch` leaves the width and the scale of each format side by side as constants, and each PCM case shrinks to two statements. The compiler can probably still unroll the byte loop for a constant count, though nothing in the result depends on that.

Two inputs show that the output does not move. At 24 bits, 1.0 steps to 8388608, which is above 8388607, so `clipped` goes up by one and the value 8388607 is stored as FF FF 7F. With the limit derived as 8388608 minus 1, the same comparison succeeds and the same three bytes come out. At 16 bits, 0.5 steps to 16384, which is 0x4000, and is stored as 00 40 both by the two explicit assignments and by the helper with a count of 2.

One comment needs attention. The float case says that `memcpy` takes the bits unconverted and that the shifts write them little-endian on any host. Once the shifts live in the helper, the second half belongs there, so I split the comment between the two places. The 24-bit comment about -1 becoming FF FF FF still describes what is written, and it stays.

`EncodeSamples` keeps its signature, so its callers are unaffected, including the tests that size their buffer with `BytesPerSample`. A test should pin the exact bytes and the clipped count at both ends of each PCM range: 1.0 clips, while -1.0 gives 00 80 at 16 bits and 00 00 80 at 24 bits without clipping. For float, 1.0 should give 00 00 80 3F, which fixes the byte order across all four bytes.

@@ -61,9 +61,22 @@
     return IsFloat(format) ? 58 : 44;
 }
 
-// Rounds to the nearest step and clips to [low, high]; NaN gives 0.
-std::int32_t QuantiseSample(float sample, float scale, float low, float high, std::uint64_t& clipped)
-{
+// Stores the low `size` bytes of `bits` at `out`, least significant first. Shifting the value
+// gives this order on any host.
+void StoreLittleEndian(std::uint8_t* out, std::uint32_t bits, int size)
+{
+    for (int b = 0; b < size; ++b) {
+        out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    }
+}
+
+// Rounds to the nearest of the steps, `scale` of which make up 1.0, and clips to the signed range
+// [-scale, scale - 1]; NaN gives 0.
+std::int32_t QuantiseSample(float sample, float scale, std::uint64_t& clipped)
+{
+    // Both limits are exact in a float for scales up to 2^23, the 24-bit one.
+    const float low = -scale;
+    const float high = scale - 1.0f;
     // Comparisons with NaN are false, so NaN passes both range tests and is caught only by the
     // isnan check. At 16 bits, 1.0 steps to 32768, past 32767, and is clipped, while -1.0 gives
     // exactly -32768 and is not.
@@ -167,32 +180,24 @@
     switch (format) {
         case SampleFormat::Pcm16:
             for (std::size_t i = 0; i < count; ++i) {
-                std::int32_t value = QuantiseSample(samples[i], 32768.0f, -32768.0f, 32767.0f, clipped);
-                std::uint32_t bits = static_cast<std::uint32_t>(value);
-                out[2 * i] = static_cast<std::uint8_t>(bits);
-                out[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+                std::int32_t value = QuantiseSample(samples[i], 32768.0f, clipped);
+                StoreLittleEndian(out + 2 * i, static_cast<std::uint32_t>(value), 2);
             }
             break;
         case SampleFormat::Pcm24:
             for (std::size_t i = 0; i < count; ++i) {
                 // The low three bytes of the two's-complement value are written, so -1 becomes FF
                 // FF FF.
-                std::int32_t value = QuantiseSample(samples[i], 8388608.0f, -8388608.0f, 8388607.0f, clipped);
-                std::uint32_t bits = static_cast<std::uint32_t>(value);
-                out[3 * i] = static_cast<std::uint8_t>(bits);
-                out[3 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-                out[3 * i + 2] = static_cast<std::uint8_t>(bits >> 16);
+                std::int32_t value = QuantiseSample(samples[i], 8388608.0f, clipped);
+                StoreLittleEndian(out + 3 * i, static_cast<std::uint32_t>(value), 3);
             }
             break;
         case SampleFormat::Float32:
             for (std::size_t i = 0; i < count; ++i) {
                 std::uint32_t bits;
-                // memcpy takes the float's bits without converting them, and the shifts write them
-                // little-endian on any host.
+                // memcpy takes the float's bits without converting them.
                 std::memcpy(&bits, &samples[i], sizeof bits);
-                for (int b = 0; b < 4; ++b) {
-                    out[4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-                }
+                StoreLittleEndian(out + 4 * i, bits, 4);
             }
             break;
     }
